When a recipe detail is open on the main screen and the program asks for another recipe without an origin, for instance from a link, the request is silently lost and the old recipe stays. Let the requested recipe replace the open one: the open detail closes as usual, then the new one opens, growing out of its card if that is the selected card of the featured list on display. Asking for the recipe already open should still change nothing. If several requests arrive during the closing, the latest wins. Telling the detail to close while a recipe is still waiting drops that recipe.

The main screen has two ways to open the recipe detail. `showDetailViewForRecipe(recipe)` is for requests with no origin, and it simply calls the overload that takes a frame with an empty `QRectF()`. That overload starts with `if (!recipe || detailShowing) return;`. While a detail is open, `detailShowing` is true, so any second request ends on that line. Nothing is stored and nothing is reported.

Take recipe A open and a request for recipe B. Under the present lines the condition is true, the function returns, and A stays on screen. If the user then closes A, B still does not appear, because no trace of the request was kept. For a card tapped twice this guard is right. For a link that the user has just followed, it is a lost request, and the user sees the wrong recipe.

The guard also covers the closing phase. `setDetailShowing(false)` runs only in the completion passed to `hide`, so `detailShowing` stays true until the closing animation has ended. A request that arrives in that interval is dropped too, even if it is for the recipe that is just going away. The new behaviour therefore has to tell an open detail from a closing one, which `detailShowing` alone cannot do.

The simplest idea is to call `setRecipe` on the detail while it is open. I decide against it. The interface describes `setRecipe` as the recipe shown and `showWithFrame` as the opening, and it says nothing about exchanging the content of an open detail. Scroll position, playing video and the remembered origin could all be left over from the first recipe. Closing and then opening uses only the sequence the detail already goes through, and observers of `detailViewShowingChanged` see an ordinary close followed by an ordinary open.

The screen already has a place for a recipe that has to wait: `detailWanted`, which holds a recipe asked for before the first frame. I reuse it for a recipe that waits for the open detail to close. Its declaration describes only the launch case, so I explain the second role in the comments next to the code that uses it. One slot is enough, because only the latest request is interesting.

What is missing is a record of which recipe the detail shows. `KTRecipeDetail` has a setter but no getter, and the class declaration stays as it is. I keep the recipe as a dynamic property of the screen object, behind two small file-local functions, `recipeInDetail` and `setRecipeInDetail`. A file-level variable would be shared by every main screen in the process, which is wrong as soon as a test builds two of them. The property lives and dies with its screen.

The record is set when the detail opens and cleared when closing begins, not when it ends. That gives the missing distinction without another flag: `detailShowing` with a recorded recipe means open, and `detailShowing` without one means closing. A request for the recorded recipe returns early, as today. A request for that same recipe during the closing no longer matches anything, so it waits and reopens, which is what someone asking for it at that moment expects.

With the new lines, A open and B requested goes as follows. `detailWanted` becomes B, and `showDetailView(false)` is called because A is recorded. It clears the record and calls `hide`. The completion sets `detailShowing` to false, passes null to `setRecipe`, finds B waiting and queues the call that opens it. If a request for C comes while A is still closing, `detailWanted` goes from B to C, `hide` is not called a second time for it, and C is the recipe that opens.

The order of the first two steps matters. `hide` may run its completion before it returns, for example in a test double or when there is no animation. Storing B before calling `showDetailView(false)` makes both cases take the same path. In turn, `showDetailView(false)` must not throw B away in this call, so it drops the waiting recipe only when no recipe is recorded as open. That condition holds when the user presses back during the closing, and also when a close is requested before the detail has opened at all.

I open the waiting recipe from a queued call instead of directly in the completion. The completion belongs to the detail's own closing code, which probably still has a little to tidy up after calling it, and starting an opening inside that call would be fragile. The cost is one turn of the event loop in which the detail is closed and B still waits. If something else opens a detail in that turn, the opening clears `detailWanted`, and the queued call sees `detailShowing` and leaves everything alone.

A double close needs care as well. The detail asks its delegate for `showDetailView(false)` from more than one place, and the present code calls `hide` for each such request while `detailShowing` is true. If both completions run, the second could arrive after B has opened and mark it as closed. The completion therefore returns when a recipe is recorded, since that means a new detail has opened in the meantime. Without a replacement the record is empty and the completion does what it does today.

The selected card is the other thing to keep right. Today the completion always calls `play()` on it. When a recipe waits, the card would start its loop only to be covered again, so it stays as it is until the replacement has closed too. If the waiting recipe is withdrawn before its turn, the queued call plays the card after all. If the replacement is the selected card's own recipe and the featured list is on display, `showDetailView(true)` opens it, so it grows out of the picture as it does from a tap.

The overload with a frame keeps its guard. It serves openings that start from something on the screen, and a tap that gets through under an open detail should not swap recipes. `setSelectedRecipe` already compares recipes by `uuid()` with null checks on both sides. The new code needs the same rule, so I move it into `sameRecipe` and use it in both places, with the same result for the selection.

A test should use a detail double that holds the completion of `hide` until told to run it. It should pin down that B opens after A has closed, that a repeated request for A calls neither `hide` nor `showWithFrame`, that C replaces a waiting B, and that a further `showDetailView(false)` during the closing leaves nothing to open. A variant whose `hide` completes at once covers the other order. Since the opening is queued, these tests have to let the event loop run before they check the result.

@@ -13,9 +13,39 @@
 #include "platform/KTAnalytics.h"
 #include "platform/KTLogging.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
-
+#include <QVariant>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The property of the main screen that holds the recipe its open detail shows. The detail itself
+// does not tell which recipe it was given.
+constexpr char kRecipeInDetailProperty[] = "_recipeInDetail";
+
+// The recipe of the open detail; none while the detail is closed, and none from the moment it
+// starts to close, though it still counts as showing until the closing has ended.
+std::shared_ptr<KTRecipe> recipeInDetail(const QObject *screen)
+{
+    return screen->property(kRecipeInDetailProperty).value<std::shared_ptr<KTRecipe>>();
+}
+
+void setRecipeInDetail(QObject *screen, const std::shared_ptr<KTRecipe> &recipe)
+{
+    // An invalid value takes the property away, and with it the hold on the recipe.
+    screen->setProperty(kRecipeInDetailProperty, recipe ? QVariant::fromValue(recipe) : QVariant());
+}
+
+// Whether both are there and are the same class, be it as two objects.
+bool sameRecipe(const std::shared_ptr<KTRecipe> &one, const std::shared_ptr<KTRecipe> &other)
+{
+    return one && other && one->uuid() == other->uuid();
+}
+
+} // namespace
 
 bool KTMainViewController::shouldPerformSegueWithIdentifier(const QString &identifier, QObject *sender)
 {
@@ -109,27 +139,69 @@
         showDetailViewForRecipe(_selected->recipe(), frame);
         return;
     }
+    // Told to close before it has opened, or once more while it closes: the recipe waiting for
+    // its turn is no longer wanted. One that replaces an open recipe waits already and stays.
+    if (!recipeInDetail(this))
+        detailWanted = nullptr;
     if (!detailShowing || !_recipe_detail_screen)
         return;
+    // Closing from here on: a recipe asked for now, even the same one, waits for the end.
+    setRecipeInDetail(this, nullptr);
     QPointer<KTMainViewController> guard(this);
     _recipe_detail_vc->hide([guard] {
-        if (!guard)
+        // A close asked for twice may end twice; a detail opened after the first end stays.
+        if (!guard || recipeInDetail(guard))
             return;
         guard->setDetailShowing(false);
         if (guard->_recipe_detail_screen)
             guard->_recipe_detail_vc->setRecipe(nullptr);
-        if (guard->_selected)
-            guard->_selected->play();
+        if (!guard->detailWanted) {
+            if (guard->_selected)
+                guard->_selected->play();
+            return;
+        }
+        // The waiting recipe opens once the detail is done with its closing, not from within it.
+        QMetaObject::invokeMethod(guard.data(), [guard] {
+            // Something else opened first: a recipe still waiting has its turn after that one.
+            if (!guard || guard->detailShowing)
+                return;
+            const auto next = std::exchange(guard->detailWanted, nullptr);
+            KTFeaturedRecipeViewCell *card = guard->_selected;
+            if (!next) {
+                // Withdrawn meanwhile, so the card is in view again.
+                if (card)
+                    card->play();
+                return;
+            }
+            // Out of its own card when that is the selected one, as if the card was tapped.
+            if (card && guard->mode() == Featured && sameRecipe(card->recipe(), next))
+                guard->showDetailView(true);
+            else
+                guard->showDetailViewForRecipe(next);
+        }, Qt::QueuedConnection);
     });
 }
 
 void KTMainViewController::showDetailViewForRecipe(const std::shared_ptr<KTRecipe> &recipe)
 {
-    showDetailViewForRecipe(recipe, QRectF());
+    if (!recipe || !detailShowing || !_recipe_detail_screen) {
+        showDetailViewForRecipe(recipe, QRectF());
+        return;
+    }
+    const auto open = recipeInDetail(this);
+    if (sameRecipe(open, recipe))
+        return;
+    // Another recipe than the open one (a link followed meanwhile) takes its place: it waits
+    // until the detail has closed, and the latest one asked for is the one that opens. It has to
+    // wait before the close is asked for, which may end at once.
+    detailWanted = recipe;
+    if (open)
+        showDetailView(false);
 }
 
 void KTMainViewController::showDetailViewForRecipe(const std::shared_ptr<KTRecipe> &recipe, const QRectF &frame)
 {
+    // An opening with an origin comes from the lists: under an open detail it changes nothing.
     if (!recipe || detailShowing)
         return;
     if (!_recipe_detail_screen) {
@@ -139,6 +211,9 @@
     }
     showMainMenu(false);
     _recipe_detail_vc->setRecipe(recipe);
+    setRecipeInDetail(this, recipe);
+    // Whatever waited was asked for earlier than this one.
+    detailWanted = nullptr;
     setDetailShowing(true);
     _recipe_detail_vc->showWithFrame(frame);
     // The moment the detail reaches the screen, for whoever times how fast a link opens.
@@ -165,7 +240,7 @@
 
 void KTMainViewController::setSelectedRecipe(const std::shared_ptr<KTRecipe> &recipe)
 {
-    if (recipe && _selectedRecipe && recipe->uuid() == _selectedRecipe->uuid())
+    if (sameRecipe(recipe, _selectedRecipe))
         return;
     _selectedRecipe = recipe;
     const int index = indexOfRecipe(_featured, recipe);
